The text helper tests do not prove that padding, field splitting, name capitals and tag extraction work on characters rather than bytes. In several of these checks the accented letters are missing, or stand where a byte-based implementation gets the same answer. A regression there could damage Portuguese text without failing a test.

Please cover accented text for left and right padding and for padding with blanks, non-ASCII fill characters, non-ASCII field separators, words that begin with an accented letter, and accented tags, contents and replacements. The existing checks stay as they are, and the helpers do not change.

The declarations in `foundation/text/text_helpers.h` state that texts are UTF-8 and that lengths and positions count characters, not bytes. The tests should hold the helpers to that rule, but several checks cannot tell a character count from a byte count. `RPad("ç", 3, '.')` can, because "ç" is one character and two bytes. The neighbouring lines `LPad("x", -5, '0')` and `Preenchebrancos("ab", 4)` use ASCII, where both counts agree. An implementation that went back to `size()` for left padding would still satisfy those two lines.

Padding shows the gap most clearly. "ção" has three characters and five bytes. With `Preenchebrancos("ab", 4)` the expected result is "  ab" under either count. With `Preenchebrancos("ção", 5)` a byte count sees no room and returns "ção", while a character count returns "  ção". In the same way `LPad("ção", 4, '0')` has to give "0ção", where a byte count would leave the text unpadded. I also want a width below the character count, because the text must then come back whole and not be cut inside a letter. The fill parameter is a `char32_t`, so a fill such as `U'ç'` is a legitimate argument, and each copy of it must count as one character towards the width.

For `SubString`, the present line with "ção|ñ" puts accents in the fields but uses "|" as the separator. An ASCII byte never occurs inside a multi-byte UTF-8 character, so a split by bytes gives "ñ" as well. The header speaks of a one-character separator, and "ç" is one character. The useful input is "péçcão", since "é", "ç" and "ã" all begin with the same byte in UTF-8. Code that tests whether the separator is one byte long would never match "ç" and would return the whole text for index 0. Code that compares just the first byte would return "p". The correct answers are "pé" for index 0 and "cão" for index 1.

The rule for longer separators needs its counterpart. `SubString("a;b", ";;", 0)` returns the text unsplit because ";;" is longer than one character. I expect the same for "çx", which is two characters, so that accepting a multi-byte separator is not confused with accepting any separator longer than one byte.

For `PriMaiuscula`, the nearby cases raise an accented letter after the apostrophe in "D'Ávila", but their words begin with ASCII letters. A word start is probably a separate condition in the implementation, so it deserves its own input. "água das praças" and "ÁGUA DAS PRAÇAS" should both become "Água das Praças", which checks raising the first letter and lowering the others. A second input places an accented initial after a run of blanks, so that collapsing the run and raising the next letter are checked together.

`ExtractTagsBetween` has to find a tag and then step over its length. In the present lines the tags are "<a>" and "</a>", for which the lengths in bytes and characters agree. The tag "<ç>" has three characters but four bytes. If a byte offset were advanced by the character length, the first content would come out as ">ção" and not "ção". I want that tag used for plain extraction, for the last occurrence, for output with tags, and for replacement with and without the closing tag. Replacing the second occurrence also checks that the accented text in front of it survives.

I considered one table of accented inputs shared by the helpers. Their parameters differ too much for that, and a failure would be harder to trace to its helper. Keeping each group inside the test of its own helper follows the present layout, and the short comments can explain why each input separates bytes from characters.

The expected values follow from the rules in the header and from the behaviour that the neighbouring checks already fix, so no helper has to change. The suite still has to be run to confirm this. If one of the new expectations fails, the helper should be examined against the header first, before anyone adjusts the expected text.

@@ -97,6 +97,13 @@
   EXPECT_EQ(SubString("a;b;;c", ";", -1), "");
   EXPECT_EQ(SubString("a;b", ";;", 0), "a;b");  // a longer separator never matches
   EXPECT_EQ(SubString("ção|ñ", "|", 1), "ñ");
+  // The separator is one character, not one byte. The letters é, ç and ã start with the same byte
+  // in UTF-8, so a split at that byte would tear the fields apart.
+  EXPECT_EQ(SubString("péçcão", "ç", 0), "pé");
+  EXPECT_EQ(SubString("péçcão", "ç", 1), "cão");
+  EXPECT_EQ(SubString("péçcão", "ç", 2), "");
+  EXPECT_EQ(SubString("10€20", "€", 1), "20");
+  EXPECT_EQ(SubString("açxb", "çx", 0), "açxb");  // two characters, so no match
 }
 
 TEST(TextHelpers, PortugueseCaseMapping) {
@@ -133,6 +140,11 @@
   EXPECT_EQ(PriMaiuscula("JOSÉ  DA SILVA D'ÁVILA II"), "José da Silva D'Ávila II");
   EXPECT_EQ(PriMaiuscula("josé  da silva d'ávila ii"), "José da Silva D'Ávila II");
   EXPECT_EQ(PriMaiuscula("ana di mix civil"), "Ana DI MIX CIVIL");
+  // An accented letter at the start of a word is raised like any other, at the start of the text
+  // and after a run of blanks, and accented letters inside a word are lowered.
+  EXPECT_EQ(PriMaiuscula("água das praças"), "Água das Praças");
+  EXPECT_EQ(PriMaiuscula("ÁGUA DAS PRAÇAS"), "Água das Praças");
+  EXPECT_EQ(PriMaiuscula("ação   água"), "Ação Água");
   // Long runs of blanks collapse without quadratic work.
   EXPECT_EQ(PriMaiuscula("ana" + std::string(200000, ' ') + "lima"), "Ana Lima");
 }
@@ -144,6 +156,17 @@
   EXPECT_EQ(RPad("ç", 3, '.'), "ç..");  // characters, not bytes
   EXPECT_EQ(LPad("x", -5, '0'), "x");
   EXPECT_EQ(Preenchebrancos("ab", 4), "  ab");
+  // "ção" has three characters in five bytes, so a width of four or five still leaves room on
+  // either side, and a width of two must not cut into a letter.
+  EXPECT_EQ(LPad("ção", 4, '0'), "0ção");
+  EXPECT_EQ(RPad("ção", 4, '.'), "ção.");
+  EXPECT_EQ(Preenchebrancos("ção", 5), "  ção");
+  EXPECT_EQ(LPad("ção", 3, '0'), "ção");
+  EXPECT_EQ(LPad("ção", 2, '0'), "ção");
+  EXPECT_EQ(RPad("ção", 2, '.'), "ção");
+  // The fill character may take several bytes too and still counts as one.
+  EXPECT_EQ(LPad("7", 3, U'ç'), "çç7");
+  EXPECT_EQ(RPad("é", 3, U'€'), "é€€");
   // Just one leading zero is taken off, so "007" keeps its second.
   EXPECT_EQ(RetiraZeroInicial("007"), "07");
   EXPECT_EQ(RetiraZeroInicial(""), "");
@@ -174,6 +197,16 @@
   EXPECT_EQ(ExtractTagsBetween(v, 1, "<a>", "</a>", "9", false, false), "<a>9<a>2</a>");
   EXPECT_EQ(ExtractTagsBetween("<a>1", 1, "<a>", "</a>", "", false, false), "");
   EXPECT_EQ(ExtractTagsBetween(v, 1, "", "", "", false, false), "");
+  // Tags, content and replacement with accented letters: the tag <ç> has three characters in four
+  // bytes, so mixing the two lengths would shift the content.
+  const std::string w = "<ç>ção</ç><ç>pé</ç>";
+  EXPECT_EQ(ExtractTagsBetween(w, 1, "<ç>", "</ç>", "", false, false), "ção");
+  EXPECT_EQ(ExtractTagsBetween(w, -1, "<ç>", "</ç>", "", false, false), "pé");
+  EXPECT_EQ(ExtractTagsBetween(w, 2, "<ç>", "</ç>", "", true, false), "<ç>pé</ç>");
+  EXPECT_EQ(ExtractTagsBetween(w, 1, "<ç>", "</ç>", "ñ", false, true), "<ç>ñ</ç><ç>pé</ç>");
+  // The text in front of a later occurrence comes back whole.
+  EXPECT_EQ(ExtractTagsBetween(w, 2, "<ç>", "</ç>", "ñ", false, true), "<ç>ção</ç><ç>ñ</ç>");
+  EXPECT_EQ(ExtractTagsBetween(w, 2, "<ç>", "</ç>", "ñ", false, false), "<ç>ção</ç><ç>ñ");
 }
 
 }  // namespace
